The BridgeManager tests check each function against a fresh host whose lookups are fixed before a single call, so they say little about how calls affect one another. A real host may offer only some of the methods, gain or lose them during a run, or be replaced or disappear. We want tests showing that each call stands alone: it does its own lookup in whichever host is current, one missing method silences only its own function, and no released handle is used again. Expected event sequences should also be stated once rather than spelled out per test.

The success test builds a RecordingHostBridge, gives it kHostMethods, makes one call with f.call() and compares the events with a list built on the spot. The failure test also makes one call per host and expects a single lookup line. Both are exact about one call in isolation. Neither says anything about a second call on the same host, or about a call made after a different function has failed its lookup.

That matters because HostBridge hands out a handle with a local class reference that must be freed once per successful lookup. The tempting mistake in code like this is to keep the handle and skip the next lookup. A handle kept for the whole process would probably show up already, since the hosts here are short-lived. A handle remembered per host would not show up in either of these two tests, because each of them makes only one call per host.

The ordering test does make several calls on one host, and createBanner is probably the one it repeats, since showBanner appears twice in its expected list. However, it filters the events down to those starting with "host call " and then checks openClassRefs. A second call through an already released handle would still probably be recorded as a call, and no reference would be left open. RecordingHostBridge counts exactly that fault in misuseCount, so checking that the count is 0 closes the hole at the cost of one line.

Before writing longer sequences I want one place that states what a single call causes. At present the success test spells out lookup, call and release, and the failure test spells out the lookup text again. The new tests would repeat both forms several times. So eventsOf takes a Facade row and whether the lookup is found, and returns no events for a row without a hostMethod, one for a failed lookup and three for a successful one. Both existing tests compare against the same strings as before.

I considered having the helper derive its answer from the host, for instance by asking it which methods it knows. That would let a fault in the recording host hide a fault in BridgeManager. Passing the outcome as a bool keeps the expectation in the hands of the test, which knows what it gave the host. A small append function joins the per-call lists into one sequence, so the comparison is still an exact match on the entire event list and not a count.

The first new test covers a host that lacks one method. For each row with a hostMethod it adds all the other methods and then calls the whole table in a row. Suppose the missing method is hideBanner. Its row contributes only "host lookup", the class path, "hideBanner ()V", while every other row with a host method contributes its lookup, its call and "host release". A function that fell back to another method, or a failure that disturbed the calls after it, would change that sequence.

In that test I compare the addresses of the two rows to decide whether the lookup should succeed. Comparing the hostMethod pointers would depend on how string literals are stored, and comparing them as strings would need a null check for the rows that have none. Both loops run over the same kFacade array by reference, so the address identifies the row reliably.

The second new test changes what one host offers while it stays current. The steps are not offered, offered, offered, not offered, offered, and every step starts with forgetMethods so that its state does not depend on the one before. For the row whose method is showBanner the expected list has 1, 3, 3, 1 and 3 events, which is 11 in total. If a handle were remembered, the third step would lack its lookup line; if a failure were remembered, the second step would lack its call and release.

The order of those steps is deliberate. Starting with a failure shows that an early miss is not held against the host. The two successes in a row cover plain repetition, and the later loss and return cover both changes in the middle of a run. Rows without a host method are skipped there, because they have no lookup whose outcome could change, and the success test already expects no events from them.

The third new test concerns which host receives the call. RecordingHostBridge makes itself current while it lives and gives the place back to the previous host when it goes, so a nested object is enough to model a replacement. The outer host knows all the methods and the inner one knows none. The call made inside must leave only a lookup in the inner host and nothing more in the outer one. After the inner host is gone, the next call must reach the outer host with a complete sequence again.

The silent no-op test currently calls every function without a host and checks that the log lines, the events and the warning count are all empty. I extend it with a host that is present for one round of calls and then disappears. The recorder legitimately holds that round's events, so it is cleared before the functions run again. An ASSERT_TRUE on isNullHostCurrent comes first, since the final checks would prove little if some host were still installed.

No warning or log line is expected from the round with a host either, because the success test already requires the captured lines to be empty after each call. For that reason I leave the LogCapture and the warning counter untouched between the rounds and check them again at the end. That makes the last checks slightly stronger than ones started afresh, as they cover both rounds and the short-lived host in between.

Everything used here is already declared by the recording host, the event recorder and the log header, so no further include is needed. The opening comment gains a sentence saying that each call does its own lookup in the current host, because that is now something these tests pin down. Should BridgeManager ever keep handles on purpose, the second new test is the one that fails and forces that decision into the open. No existing check is weakened.

@@ -3,7 +3,8 @@
  * cause. A function that reaches the host looks up a static-style method by class, name and
  * signature, calls it, then releases the class. If the lookup fails, nothing follows it. The
  * recording host is current for as long as the object lives, so each case builds its own and the
- * null host is back afterwards.
+ * null host is back afterwards. Every call stands alone: it does its own lookup in the host that is
+ * current at that moment, whatever earlier calls found.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     {"checkShowBanner", &BridgeManager::checkShowBanner, nullptr},
 };
 
+// The events one call of f must cause when the lookup of its method succeeds (found) or fails.
+// Empty for a function without a host method, which therefore must not even do a lookup.
+std::vector<std::string> eventsOf(const Facade& f, bool found) {
+    if (!f.hostMethod) return {};
+    const std::string lookup = "host lookup " + kHost + " " + f.hostMethod + " ()V";
+    if (!found) return {lookup};
+    return {lookup, std::string("host call ") + f.hostMethod, "host release"};
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 TEST(BridgeManager, EachFunctionCallsExactlyItsHostMethodAndReleasesTheClass) {
@@ -50,13 +64,7 @@
         engine::RecordingHostBridge host;
         host.addMethods(kHost, kHostMethods);
         f.call();
-        // Stays empty for a function without a host method, which therefore must not even do a
-        // lookup.
-        std::vector<std::string> expected;
-        if (f.hostMethod) {
-            expected = {"host lookup " + kHost + " " + f.hostMethod + " ()V",
-                        std::string("host call ") + f.hostMethod, "host release"};
-        }
+        const std::vector<std::string> expected = eventsOf(f, true);
         EXPECT_EQ(host.events(), expected);
         // The shared event log must show the same sequence as the host's own list.
         EXPECT_EQ(log.events(), expected);
@@ -98,11 +106,69 @@
             f.call();
             // Only the lookup is recorded. A failed one hands out no class reference, so a release
             // here would be one too many.
-            EXPECT_EQ(host.events(),
-                      std::vector<std::string>{"host lookup " + kHost + " " + f.hostMethod + " ()V"});
+            EXPECT_EQ(host.events(), eventsOf(f, false));
             EXPECT_EQ(host.openClassRefs(), 0);
             EXPECT_TRUE(lines.lines().empty());
         }
+    }
+}
+
+// Calls the whole table in a row: a failed lookup must neither fall back to another method nor
+// disturb the calls after it.
+TEST(BridgeManager, AMissingHostMethodSilencesOnlyItsOwnFunction) {
+    for (const auto& missing : kFacade) {
+        if (!missing.hostMethod) continue;
+        SCOPED_TRACE(missing.name);
+        engine::RecordingHostBridge host;
+        for (const auto& m : kHostMethods)
+            if (m != missing.hostMethod) host.addMethod(kHost, m);
+        std::vector<std::string> expected;
+        for (const auto& f : kFacade) {
+            f.call();
+            append(expected, eventsOf(f, &f != &missing));
+        }
+        EXPECT_EQ(host.events(), expected);
+        EXPECT_EQ(host.openClassRefs(), 0);
+        EXPECT_EQ(host.misuseCount(), 0);
+    }
+}
+
+// Neither a handle nor a failure may be remembered from one call to the next.
+TEST(BridgeManager, EachCallLooksItsMethodUpAgain) {
+    for (const auto& f : kFacade) {
+        if (!f.hostMethod) continue;
+        SCOPED_TRACE(f.name);
+        engine::RecordingHostBridge host;
+        std::vector<std::string> expected;
+        for (bool offered : {false, true, true, false, true}) {
+            host.forgetMethods();
+            if (offered) host.addMethods(kHost, kHostMethods);
+            f.call();
+            append(expected, eventsOf(f, offered));
+        }
+        EXPECT_EQ(host.events(), expected);
+        EXPECT_EQ(host.openClassRefs(), 0);
+        EXPECT_EQ(host.misuseCount(), 0);
+    }
+}
+
+TEST(BridgeManager, CallsGoToTheHostThatIsCurrentAtTheTime) {
+    for (const auto& f : kFacade) {
+        SCOPED_TRACE(f.name);
+        engine::RecordingHostBridge outer;
+        outer.addMethods(kHost, kHostMethods);
+        f.call();
+        std::vector<std::string> expected = eventsOf(f, true);
+        {
+            // Knows no method, so what the outer host offers must not help here.
+            engine::RecordingHostBridge inner;
+            f.call();
+            EXPECT_EQ(inner.events(), eventsOf(f, false));
+            EXPECT_EQ(outer.events(), expected);
+        }
+        f.call();
+        append(expected, eventsOf(f, true));
+        EXPECT_EQ(outer.events(), expected);
     }
 }
 
@@ -113,6 +179,18 @@
     engine::LogCapture lines;
     engine::EventRecorder log;
     engine::resetWarningCounts();
+    for (const auto& f : kFacade) f.call();
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(engine::warningCountTotal(), 0);
+    // A host that was there for a while and is gone again must leave nothing behind to call.
+    {
+        engine::RecordingHostBridge host;
+        host.addMethods(kHost, kHostMethods);
+        for (const auto& f : kFacade) f.call();
+    }
+    ASSERT_TRUE(engine::HostBridge::isNullHostCurrent());
+    log.clear();
     for (const auto& f : kFacade) f.call();
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_TRUE(log.events().empty());
@@ -137,5 +215,7 @@
         if (e.rfind("host call ", 0) == 0) calls.push_back(e.substr(10));
     EXPECT_EQ(calls, (std::vector<std::string>{"showBanner", "hideBanner", "showBanner", "showInterstitital",
                                                "clickBackOnMenuScene"}));
+    // A repeated call through an already released handle would be counted here.
+    EXPECT_EQ(host.misuseCount(), 0);
     EXPECT_EQ(host.openClassRefs(), 0);
 }
